StartChild does too much in the forked child before the program runs. It allocates memory and calls putenv there, so if another thread of the test program is inside the C library at the moment of the fork, the child can hang and never reach its program. It also connects the standard streams one after another, so a stream given as descriptor 0, 1 or 2 can be overwritten before it is used, and the child's output goes to the wrong place. Starting a child should be dependable in both situations, with the same arguments, environment, PATH lookup and exit codes as today.

StartChild forks first and prepares afterwards. In the child it calls putenv for each string of env, then grows a std::vector with push_back to get the argument array, and only then calls execvp. In a single-threaded program that order is harmless. In a threaded one, fork copies only the calling thread, while every lock in the process is copied in whatever state it happens to be. If another thread is changing the environment or allocating at that moment, the child may wait for a lock that no thread is left to release.

POSIX permits only async-signal-safe functions between fork and exec in the child of a threaded process, and neither putenv nor the allocator is among them. Some C libraries repair their heap after a fork, but I do not want to rely on that, and it would not help putenv. A child stuck at this point would probably show up as a test that times out now and then, with nothing from the program to explain it. The callers start real servers and filters this way, so such a hang would be hard to trace back to its cause.

The second weakness is in the loop that places the streams. It calls dup2 for targets 0, 1 and 2 in turn, and it reads each source only when its turn comes. A source that is itself 0, 1 or 2 may already have been replaced by then. The same applies to the descriptor of /dev/null, which open can return as 0 when the caller runs with its standard input closed.

Take streams with in = -1, out = -1 and err = 1, meaning that the child's errors should go to the caller's standard output. Today the loop puts /dev/null on 0, then puts /dev/null on 1, and then copies 1 to 2. By that time 1 is /dev/null, so the errors vanish. With the new order, the three sources are first duplicated to descriptors of 3 or higher. The copy for err is taken while 1 is still the caller's standard output, so that is what ends up on 2.

For this I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and the dup2 loop then works from those copies. The temporary copies close by themselves at execvp, so nothing leaks into the program. There is a further gain: dup2 with equal source and target does nothing and leaves a close-on-exec flag in place, so today a caller's descriptor 1 with that flag, given as out, would be closed when the program starts. Since every source is now above 2, each dup2 makes a real copy without the flag. The cost is three short-lived descriptors in the child. A descriptor that is not open still makes its dup2 fail, and the child keeps the inherited stream, as it does now.

For the arguments and the environment, the simplest cure is to build both pointer arrays before the fork. The child sees them in its own copy of the memory, and they point into argv, env and the existing environment strings, all of which are still there when execvp runs. ArgPointers does for argv what the child does today. EnvPointers starts from the entries of environ, drops any that set the same name as a given string, and appends that string. The child then only has to point environ at the finished array.

The merge has to agree with putenv in its details. If the caller has LANG=de_DE.UTF-8 and env holds LANG=C, putenv replaces the value and the program sees LANG=C; the merged array likewise holds LANG=C and no other LANG entry. The name comparison requires an equals sign directly after the name, so a given LANG=C leaves LANGUAGE=de alone. If env names one variable twice, the later string wins, as with successive putenv calls. A string without an equals sign removes the variable in glibc's putenv, and I keep that behaviour. The order of the entries can differ, which a program should not depend on.

I considered execvpe, which takes the environment as an argument. It searches the PATH of the calling process and not that of the array it is given, so a PATH passed through env would stop affecting the lookup of argv[0]. Assigning environ and keeping execvp preserves today's lookup. Strictly speaking, execvp is not on the POSIX list either, but current glibc builds its candidate paths on the stack, and the call already stands here. Replacing it with a search of my own would mean copying its rules for errors and for scripts without an interpreter line.

posix_spawn would avoid the child-side code altogether, but it has no way to express the prctl call that asks for SIGTERM when the starting thread ends, and changing the directory is only an extension there. It would also blur the exit codes 126 and 127, because some failures would come back to the caller as errors. Keeping fork leaves setpgid, prctl, chdir and both codes where they are.

One limit remains: EnvPointers reads environ without a lock, so a thread that calls setenv during that read can still race with it. That is the usual rule for any reader of the environment, and it concerns the parent process, not a forked child with a stale lock.

Tests should pin down the visible results. One child gets err = 1 and must write its errors to the caller's standard output, and another gets out = 2 and err = 1 and must have the two swapped. A third prints its environment, with one variable replaced, one new, and one whose name merely begins with the replaced name. A fourth finds its program only through a PATH given in env. The hang itself depends on timing, so a loop of starts beside a thread that calls setenv could at best provoke it, and the same loop would run into the remaining race in EnvPointers; I would rather rely on the structure of the code for that part.

@@ -3,6 +3,9 @@
  * StartChild makes the child the leader of its own process group, which lets StopChild signal the
  * child and what it started through one negative pid. StopChild also collects the wait status,
  * which ExitStatus folds into one number, so the pid must not have been reaped elsewhere before.
+ * StartChild builds the arguments and the environment before the fork. The child calls neither the
+ * allocator nor putenv: another thread may have held their locks at the fork, and no thread is left
+ * in the child to release them.
  */
 #include "child_process.h"
 
@@ -15,13 +18,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace qxtest {
 namespace {
 
 constexpr std::chrono::milliseconds kStopPoll(20);
+
+// The argument array that execvp takes, ended by a null pointer. It points into `argv`, which must
+// stay alive and unchanged as long as the array is used.
+std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Whether `entry`, a string of the environment, sets the variable `name`.
+bool Sets(const char* entry, const std::string& name) {
+    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The environment of this process with the strings of `added` put into it, ended by a null
+// pointer. A later string replaces an earlier one of the same name. The array points into `added`
+// and into the present environment.
+std::vector<char*> EnvPointers(const std::vector<std::string>& added) {
+    std::vector<char*> all;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) all.push_back(*e);
+    for (const auto& a : added) {
+        const std::string::size_type equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&name](const char* e) { return Sets(e, name); }),
+                  all.end());
+        // As with putenv, a string without '=' only removes the variable.
+        if (equals != std::string::npos) all.push_back(const_cast<char*>(a.c_str()));
+    }
+    all.push_back(nullptr);
+    return all;
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -35,23 +74,25 @@
 
 pid_t StartChild(const std::vector<std::string>& argv, const ChildStreams& streams,
                  const std::string& cwd, const std::vector<std::string>& env) {
+    // Both arrays are complete before the fork; the child only uses its copy of them.
+    std::vector<char*> args = ArgPointers(argv);
+    std::vector<char*> environment = EnvPointers(env);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = open("/dev/null", O_RDWR);
-    const int fds[3] = {streams.in, streams.out, streams.err};
+    int fds[3] = {streams.in, streams.out, streams.err};
+    // Every source is first copied to a descriptor above 2; one that is itself 0, 1 or 2 could
+    // otherwise be overwritten by the dup2 of another stream before its own turn.
+    for (int& fd : fds) fd = fcntl(fd >= 0 ? fd : null, F_DUPFD_CLOEXEC, 3);
     // A copy made by dup2 is not close-on-exec, so the standard streams outlive execvp while the
-    // caller's own descriptors close there.
-    for (int i = 0; i < 3; ++i) dup2(fds[i] >= 0 ? fds[i] : null, i);
+    // copies above 2 and the caller's own descriptors close there.
+    for (int i = 0; i < 3; ++i) dup2(fds[i], i);
     if (null > 2) close(null);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    // putenv keeps the pointer instead of copying the text; the strings of env stay alive until
-    // execvp replaces the process image.
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // execvp takes PATH from environ, so a PATH given in env also decides where argv[0] is found.
+    environ = environment.data();
     execvp(args[0], args.data());
     _exit(127);
 }
